The memory tests compare the engine heap figures with their own sums only for blocks that come from tmalloc and go back through txfree. The checks for resizing, for failed requests and for state vectors look at contents, alignment and exceptions, and never at the figures. If trealloc counted a block twice, or vFree left its block in the count, the tests would still pass. Please make the memory tests also hold the figures to account for trealloc, vMalloc, vFree and failed requests, so that a wrong heap report is caught. All present checks must remain.

The contract in Memory.h says that EngineHeapFigures describes the blocks handed out by tmalloc, trealloc and vMalloc and not yet released through txfree, trealloc or vFree. The tests should therefore follow each of those functions. At present the comparison with sums kept by the test stands around blocks that are pushed from tmalloc and dropped with txfree, and the other functions are tested for something else.

In the resizing test, p comes from tmalloc(64), its last byte is marked, trealloc takes it to 4096 bytes, and the test checks that p[63] is still 7. Then trealloc(p, 0) has to answer nullptr. Both checks concern the pointer and the contents. Neither says whether the bookkeeping replaced the old entry, kept it next to the new one, or dropped it on the final release.

Take an example with assumed sizes. Suppose the C library gives the 64-byte block a usable size of 72 and the resized block 4104, and the figures with p held are 1 block and 72 bytes. If trealloc forgot to retire the old entry after moving the block, the report would be 2 blocks and 4176 bytes, and the present checks would pass. With the new checks, the resized figures must be 1 block and 72 - 72 + 4104 = 4104 bytes, so both comparisons fail on such a fault. After the resize to 0 the expected values are 0 blocks and 0 bytes.

The failure test has the same kind of hole. It expects std::bad_alloc from an impossible tmalloc and an impossible trealloc, and then frees p because the caller still owns it. An allocator that removes its entry before calling the C library, and does not restore it when the call fails, would throw correctly and still lose the block from the report. Suppose the report says 5 blocks while p is held. It must say 5 after the failed resize and 4 after txfree, whereas a faulty allocator would say 4 too early. The present lines cannot tell the two apart.

The main design question is where the snapshot goes. Taking it first and expecting one more block after each allocation is the obvious form, but it has a trap. Memory.h states that a block released with plain free() stays counted until its address is handed out again, and the resizing test does exactly that with std::free(tmalloc(16)). If a later tmalloc(8) lands on that address, the count does not rise, because the entry is already there.

For the small blocks I therefore take the snapshot while the block is in hand and check what its release removes. A block that is live has exactly one entry, whether or not its address was left over from an earlier free(). Releasing it must lower the count by one and the bytes by its usable size. This also proves that the block was counted in the first place, so nothing is lost by not looking at the allocation itself.

The usable size has to be read before the release, since malloc_usable_size on a freed pointer is not allowed. The helper for a single release therefore takes the size as a number rather than the pointer. It does not check the largest block, because after a release the right value depends on which other blocks are live in the process, and the test does not know those.

The longer heap test already works out the expected bytes and the expected largest block in two lambdas, largestLive and liveBytes, both bound to its own before and blocks. The new case needs the same sums for a different set of blocks. Copying the lambdas would leave two versions of one rule, so I move the sums into one function in an anonymous namespace. It takes the base figures and the live blocks, and it makes the same three comparisons of count, bytes and largest block that each round makes today.

A shared function has one drawback: a failing expectation reports a line inside the function and not the line of the caller. I pass a short text that names the step and stream it into each expectation, so that a failure still says which step went wrong.

The resized and vector blocks also deserve a case in which they live side by side, since the count and the largest block are properties of the whole set. The new case holds a tmalloc block, two vectors from vMalloc and a block that trealloc allocates from a null pointer. One vector is 2 MB, and the trealloc block is later grown to 3 MB and shrunk to 2000 bytes. Sizes of 1 MB and more are recorded differently from smaller ones, so growing and shrinking across that limit exercises the change in both directions.

In that case I do take the snapshot first, because the point is that all the allocating functions add to the report. To stay clear of the trap with plain free(), every size there is 2000 bytes or more, while the blocks the tests release with free() are a few dozen bytes at most. An overlap would need the heap to merge and split chunks exactly at an old address, which is very unlikely. The large test, with its thousands of blocks, is already more exposed to this than the new case.

I leave vRealloc out of the figure checks. The description of EngineHeapFigures does not name it among the functions that hand out or release blocks, although it is probably counted in practice. A test should not pin down something that the header leaves unsaid. If that description is widened later, one more step in the new case would cover it.

The order of allocations in the existing tests stays as it is. The added lines there read figures and sizes, and call no function that hands out or releases a block. The single-release helper needs no allocation when it passes, and the failure test passes an empty block list to the other helper. This matters because the address that a small tmalloc receives depends on what was freed just before it. The failure test still skips under the address sanitizer, so its figure checks are skipped with it.

Nothing outside the tests has to change, and no present check gets weaker: the comparisons in each round are the same ones, only made through the shared function. The comment at the top needs a small correction, because it says the snapshot is taken first, while some snapshots are now taken with a block already held. If any new check fails, I would look at how the allocator updates its entries and not at the test, since each expectation follows directly from the contract in Memory.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic containers and the engine's memory functions. The container tests cover order,
  * copying and index limits. The memory tests cover zeroed blocks, resizing, failure by exception,
- * and the heap figures, which are compared with sums kept by the test itself. Those figures cover
- * the whole process, so expectations are stated relative to a snapshot taken first.
+ * and the heap figures, which must follow tmalloc, trealloc and vMalloc alike and are compared with
+ * sums kept by the test itself. Those figures cover the whole process, so expectations are stated
+ * relative to a snapshot taken before the step under test.
  */
 #include "platform/brismol/Memory.h"
 #include "platform/brismol/StringList.h"
@@ -16,6 +17,35 @@
 #include <new>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Usable size can exceed the requested size, and the heap figures are compared in usable bytes.
+long usableSize(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
+// Expects the current heap figures to be those of `base` with the blocks of `live` added. `when`
+// names the step in the failure message.
+void expectHeapFigures(const EngineHeapFigures& base, const std::vector<void*>& live, const char* when) {
+    long bytes = base.bytes;
+    long largest = base.largestBlock;
+    for (void* p : live) {
+        bytes += usableSize(p);
+        largest = std::max(largest, usableSize(p));
+    }
+    const EngineHeapFigures f = sp_GetEngineHeapFigures();
+    EXPECT_EQ(f.blocks, base.blocks + static_cast<long>(live.size())) << when;
+    EXPECT_EQ(f.bytes, bytes) << when;
+    EXPECT_EQ(f.largestBlock, largest) << when;
+}
+
+// Expects that one block of `size` usable bytes has gone since `held` was taken.
+void expectOneBlockReleased(const EngineHeapFigures& held, long size, const char* when) {
+    const EngineHeapFigures f = sp_GetEngineHeapFigures();
+    EXPECT_EQ(f.blocks, held.blocks - 1) << when;
+    EXPECT_EQ(f.bytes, held.bytes - size) << when;
+}
+
+}  // namespace
 
 TEST(StringListTest, PrependsClearsAndCopies) {
     StringList list;
@@ -72,10 +102,18 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
     // Marks the last byte of the old block, the first to be lost if the resize copied too little.
     p[63] = 7;
+    const long oldSize = usableSize(p);
+    const EngineHeapFigures held = sp_GetEngineHeapFigures();
     p = static_cast<unsigned char*>(trealloc(p, 4096));
     EXPECT_EQ(p[63], 7);  // contents kept
+    // The resized block takes the place of the old one in the heap figures.
+    const EngineHeapFigures resized = sp_GetEngineHeapFigures();
+    EXPECT_EQ(resized.blocks, held.blocks);
+    EXPECT_EQ(resized.bytes, held.bytes - oldSize + usableSize(p));
+    EXPECT_GE(resized.largestBlock, usableSize(p));
     // Resizing to 0 counts as the release, so p is not freed again.
     EXPECT_EQ(trealloc(p, 0), nullptr);
+    expectOneBlockReleased(held, oldSize, "after resizing to 0");
 
     // tmalloc blocks may be released with free() by device libraries.
     std::free(tmalloc(16));
@@ -83,18 +121,29 @@
     auto* v = static_cast<long double*>(vMalloc(10 * sizeof(long double), 10));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % 16, 0u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v[i], 0.0L);
+    const long vectorSize = usableSize(v);
+    const EngineHeapFigures withVector = sp_GetEngineHeapFigures();
     vFree(v);
+    expectOneBlockReleased(withVector, vectorSize, "after vFree");
 }
 
 TEST(MemoryTest, FailureThrowsInsteadOfReturningNull) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer aborts on impossible sizes instead of failing them";
 #endif
+    const EngineHeapFigures before = sp_GetEngineHeapFigures();
     EXPECT_THROW(tmalloc(static_cast<size_t>(-1) / 2), std::bad_alloc);
+    expectHeapFigures(before, {}, "after a failed tmalloc");
     void* p = tmalloc(8);
+    // Taken with p in hand: p may reuse an address that was released with plain free() and is
+    // still counted, and then the count does not rise when p is handed out.
+    const long size = usableSize(p);
+    const EngineHeapFigures held = sp_GetEngineHeapFigures();
     EXPECT_THROW(trealloc(p, static_cast<size_t>(-1) / 2), std::bad_alloc);
     // A failed resize leaves the old block untouched and still the caller's to release.
+    expectHeapFigures(held, {}, "after a failed trealloc");
     txfree(p);  // still owned after the failed resize
+    expectOneBlockReleased(held, size, "after releasing the block that could not be resized");
 }
 
 // The heap report's block count and largest block follow every block handed
@@ -110,13 +159,6 @@
     for (int i = 0; i < 20000; ++i) blocks.push_back(tmalloc(1 + random() % 3000));
     void* huge = tmalloc(size_t(3) << 20);
     blocks.push_back(tmalloc(5000));
-    auto largestLive = [&] {
-        long largest = before.largestBlock;
-        // Usable size can exceed the requested size, and the heap figures are compared in usable
-        // bytes.
-        for (void* p : blocks) largest = std::max(largest, static_cast<long>(malloc_usable_size(p)));
-        return largest;
-    };
     EngineHeapFigures f = sp_GetEngineHeapFigures();
     // 20000 random blocks, the 3 MB block and the 5000-byte block make 20002.
     EXPECT_EQ(f.blocks, before.blocks + 20002);
@@ -124,16 +166,8 @@
 
     txfree(huge);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    auto liveBytes = [&] {
-        long bytes = before.bytes;
-        for (void* p : blocks) bytes += static_cast<long>(malloc_usable_size(p));
-        return bytes;
-    };
     for (int round = 0; round < 3; ++round) {
-        f = sp_GetEngineHeapFigures();
-        EXPECT_EQ(f.blocks, before.blocks + static_cast<long>(blocks.size()));
-        EXPECT_EQ(f.bytes, liveBytes());
-        EXPECT_EQ(f.largestBlock, largestLive());
+        expectHeapFigures(before, blocks, "between rounds of releases");
         // Release the half holding the largest blocks first, then the rest.
         std::sort(blocks.begin(), blocks.end(),
                   [](void* a, void* b) { return malloc_usable_size(a) < malloc_usable_size(b); });
@@ -163,3 +197,31 @@
     // hence the extra 1. The malloc block released just above changes nothing.
     EXPECT_EQ(sp_GetEngineHeapFigures().blocks, before.blocks + (q == p ? 0 : 1));
 }
+
+// State vectors and resized blocks count in the same figures as plain blocks,
+// also while a block grows past 1 MB and shrinks back.
+TEST(MemoryTest, HeapFiguresFollowVectorsAndResizes) {
+    // All sizes here are well above those of the blocks released with plain free() in the tests
+    // above, so that none of their addresses, which may still be counted, is likely to come back.
+    const EngineHeapFigures before = sp_GetEngineHeapFigures();
+    void* plain = tmalloc(3000);
+    void* state = vMalloc(1000 * sizeof(double), 1000);
+    void* bigState = vMalloc(size_t(2) << 20);
+    void* resized = trealloc(nullptr, 6000);  // a null block allocates
+    expectHeapFigures(before, {plain, state, bigState, resized}, "after allocating");
+
+    resized = trealloc(resized, size_t(3) << 20);
+    expectHeapFigures(before, {plain, state, bigState, resized}, "after growing past 1 MB");
+    resized = trealloc(resized, 2000);
+    expectHeapFigures(before, {plain, state, bigState, resized}, "after shrinking");
+
+    // The largest block goes first, so the figure has to fall back to a smaller one.
+    vFree(bigState);
+    expectHeapFigures(before, {plain, state, resized}, "after releasing the large vector");
+    vFree(state);
+    expectHeapFigures(before, {plain, resized}, "after releasing both vectors");
+    EXPECT_EQ(trealloc(resized, 0), nullptr);
+    expectHeapFigures(before, {plain}, "after resizing to 0");
+    txfree(plain);
+    expectHeapFigures(before, {}, "after releasing everything");
+}
